SFElementSet looks a group up by number in several different ways: findGroup scans with an early stop, findOrCreateGroup does a binary search, and removeElement and removeGroup scan the full list. setVR, collectText, convertCharset and normalizeText each spell out the same nested loop over all elements, and validate buries its dictionary comparison in nested conditions. The rules on group order and on visiting each element are therefore easy to break in one place only. Please have lookups by group number follow one rule, state that shared element pass once, and make validate readable. Results, fault records and the modified flag must stay as they are.

The set keeps its groups in m_groups, a vector of owning pointers that is meant to be in ascending group order. Four members search it by number, and they do so in three ways. findGroup walks from the front and breaks at the first higher number. findOrCreateGroup calls std::lower_bound. removeElement and removeGroup each run std::find_if with the same lambda, which ignores the order and reads to the end of the list when the group is absent.

All of these give the right answer on an ordered list, so I am not chasing a wrong result. The trouble is that one fact, the order of the groups, is used fully in one place, partly in another and not at all in two more. Anyone who changes how groups are held or compared has to find four pieces of code and notice that they differ. The remark at the top of the file speaks of "both group lookups", which overlooks the two removals.

The element passes have a similar problem. setVR, collectText, convertCharset and normalizeText each contain a loop over the groups and, inside it, an index loop over getElementCount and getElementAt. Only the innermost call differs. In convertCharset and normalizeText the order of the operands also matters: the call stands to the left of the "or", because with any on the left the first success would short-circuit the calls on all later elements. That rule is written out twice, and neither copy explains it.

validate is the hardest of these to read. Inside its two loops, one condition covers private groups and a missing dictionary, then come the two kinds of fault. Each fault has its own null check on errors, its own markInvalid and its own assignment to allPassed. The stream positions are computed for every element, although they are only needed when a fault is recorded. The per-element validate call sits after all of this, where it is easy to miss that it always runs.

For the search I want two small functions at the top of the file. groupPlace is the existing lower_bound call: it returns the group, or the position where the group would be inserted. presentGroup builds on it and returns the end of the list when the number found is not the one asked for. findOrCreateGroup needs the insertion position, so it uses groupPlace, while findGroup, removeElement and removeGroup only care about a group that exists and use presentGroup.

These are function templates in an unnamed namespace, not private members. A member would have to be declared in the class, and nothing outside this file needs to know about the search. The vector type is private to the class and has its own allocator, so letting the compiler deduce it is simpler than spelling it out. Deduction also handles constness: findGroup is a const member and gets a const iterator, while the removals get an iterator they can pass to erase.

I could instead have the removals call findGroup, but it returns a plain group pointer and erase needs an iterator, so they would have to search a second time. Standardising on the linear scan would also be possible, but then findOrCreateGroup would need extra work to find its insertion position. The binary search answers both questions at once. I make no claim about speed, since a data set probably holds few groups and a scan that meets its group early is cheap too.

Take a set with groups 0008, 0010, 0028 and 7FE0. Today removeGroup(0x0009) compares all four numbers, reaches the end and returns false. With presentGroup, the search lands on 0010, sees that it is not 0009, yields the end, and the function still returns false without touching m_modified. For removeGroup(0x0028), both versions arrive at the third entry, erase it, set m_modified and return true.

The removals do change in one respect: they now depend on the order, which std::find_if did not. I consider that safe because findOrCreateGroup inserts at the sorted position and the parser also obtains its groups through it. findGroup already relies on the order, so a list out of order would already give wrong lookups. The comment above sortGroups names only findGroup and findOrCreateGroup as relying on the order, so it has to be widened, as does the remark at the top of the file.

For the passes, visitElements calls a function for every element in group order, and anyElement reports whether at least one call returned true, without ever skipping a call. setVR and collectText use the first, convertCharset and normalizeText the second. The inner loop can use the group's elements() span, which is valid while the group is not changed. The calls made here act on the element itself, which holds no reference to its group, so the span should stay valid throughout.

For two text elements where filterText returns true for the first and false for the second, normalizeText today evaluates both calls and returns true. anyElement evaluates the callback before it looks at any, so both calls still happen and the result is still true. normalizeText does not set m_modified after a change, whereas convertCharset does. I keep that difference, because changing what isModified reports is a separate decision that callers would notice.

In validate I move the dictionary comparison into matchesDictionary, which returns true when the entry exists and its VR agrees. Otherwise it marks the element invalid and, if there is an error list, records either NotInDictionary or VRMismatch. I keep a loop over the groups here instead of using anyElement, because the test for a private group asks the group for its number, and I want to leave that test exactly as it is. Setting the dictionary pointer to null for private groups makes that decision once per group. The element's own validate still receives the real dictionary.

Consider an element stored as UL where the dictionary says US. vrAgrees does not pair those two, so today validate adds one warning with SFFault::VRMismatch and the letters U, L, U, S, marks the element invalid and returns false. matchesDictionary does the same with the same arguments. With a null error list, the element is marked and the result is false in both versions, and nothing is recorded. In either case the element's own validate runs afterwards, so any fault it adds still follows the dictionary fault.

A test should remove a group below the first, between two others and above the last, and check both the return value and isModified. It should also remove the last element of a group and see the group disappear. For validate, I would pin an unknown standard tag, a VR mismatch, a private element and a null error list, comparing the fault codes and their order. A conversion in which the first and a later one of several elements change would guard against a pass that stops early.

@@ -4,8 +4,8 @@
  * createElement and the setters go through findOrCreateGroup, which adds a missing group at its
  * sorted place. The typed setters turn their value into bytes or padded text and end in setValue,
  * which marks the set modified. Whole-set passes walk the groups and leave the work on values, and
- * on nested items, to the groups and elements. Both group lookups depend on ascending group order,
- * so code that adds groups has to keep it.
+ * on nested items, to the groups and elements. Every lookup by group number, be it to read, add or
+ * remove, depends on ascending group order, so code that adds groups has to keep it.
  */
 #include "dicom/SFElementSet.h"
 
@@ -23,6 +23,41 @@
 
 using dicom_internal::message;
 
+namespace {
+// The place of a number in a list of groups in ascending order: the group itself where there is
+// one, else the first group with a higher number, else the end. The list type is deduced, so a
+// const list gives a const iterator.
+template <typename Groups> auto groupPlace(Groups& groups, std::uint16_t group) {
+    return std::lower_bound(groups.begin(), groups.end(), group,
+                            [](const auto& g, std::uint16_t v) { return g->getGroup() < v; });
+}
+
+// The same for callers that want only a group that exists: the end stands for an absent one. With
+// groups 0008, 0010 and 0028, a search for 0020 stops at 0028 and gives the end.
+template <typename Groups> auto presentGroup(Groups& groups, std::uint16_t group) {
+    auto it = groupPlace(groups, group);
+    return it != groups.end() && (*it)->getGroup() == group ? it : groups.end();
+}
+
+// Calls visit for every element, in ascending order of groups. The call may change the element but
+// must not add elements to a group or remove them, as the walk holds the group's list.
+template <typename Groups, typename Visit> void visitElements(const Groups& groups, Visit visit) {
+    for (const auto& g : groups) {
+        for (SFElementBase* e : g->elements()) {
+            visit(*e);
+        }
+    }
+}
+
+// True when change gave true for at least one element. The call stands left of the "or" so that it
+// runs even when any is already true; swapped, later elements would be skipped after the first hit.
+template <typename Groups, typename Change> bool anyElement(const Groups& groups, Change change) {
+    bool any = false;
+    visitElements(groups, [&](SFElementBase& e) { any = change(e) || any; });
+    return any;
+}
+} // namespace
+
 void* SFElementSet::operator new(std::size_t bytes) {
     return dicom_internal::takeElementMemory(bytes);
 }
@@ -82,24 +117,14 @@
 }
 
 SFElementGroup* SFElementSet::findGroup(std::uint16_t group) const {
-    for (const auto& g : m_groups) {
-        if (g->getGroup() == group) {
-            return g.get();
-        }
-        // Ascending order allows an early stop: with groups 0008, 0010 and 0028, a search for 0020
-        // ends at 0028.
-        if (g->getGroup() > group) {
-            break;
-        }
-    }
-    return nullptr;
+    auto it = presentGroup(m_groups, group);
+    return it != m_groups.end() ? it->get() : nullptr;
 }
 
 // Groups are held by pointer, so the returned group stays at its address when later insertions
 // shift or regrow the vector.
 SFElementGroup* SFElementSet::findOrCreateGroup(std::uint16_t group) {
-    auto it = std::lower_bound(m_groups.begin(), m_groups.end(), group,
-                               [](const auto& g, std::uint16_t v) { return g->getGroup() < v; });
+    auto it = groupPlace(m_groups, group);
     if (it != m_groups.end() && (*it)->getGroup() == group) {
         return it->get();
     }
@@ -108,7 +133,7 @@
     return m_groups.insert(it, std::make_unique<SFElementGroup>(group))->get();
 }
 
-// Restores the group order that findGroup and findOrCreateGroup rely on, then has each group sort
+// Restores the group order that every lookup by group number relies on, then has each group sort
 // its own elements.
 bool SFElementSet::sortGroups() {
     std::sort(m_groups.begin(), m_groups.end(),
@@ -256,13 +281,9 @@
 
 void SFElementSet::setVR(std::uint16_t group, std::uint16_t element, const char* vrText) {
     std::uint16_t code = vr::fromText(vrText);
-    for (auto& g : m_groups) {
-        for (std::size_t i = 0; i < g->getElementCount(); ++i) {
-            // Each element gets the tag along with the new code, rather than the one match being
-            // looked up here, so the element itself decides what the call means for it.
-            g->getElementAt(i)->setVR(group, element, code);
-        }
-    }
+    // Each element gets the tag along with the new code, rather than the one match being looked up
+    // here, so the element itself decides what the call means for it.
+    visitElements(m_groups, [&](SFElementBase& e) { e.setVR(group, element, code); });
 }
 
 void SFElementSet::copyElementFrom(std::uint16_t group, std::uint16_t element, const SFElementSet& source) {
@@ -279,8 +300,7 @@
 }
 
 bool SFElementSet::removeElement(std::uint16_t group, std::uint16_t element) {
-    auto it =
-        std::find_if(m_groups.begin(), m_groups.end(), [&](const auto& g) { return g->getGroup() == group; });
+    auto it = presentGroup(m_groups, group);
     if (it == m_groups.end()) {
         return false;
     }
@@ -295,8 +315,7 @@
 }
 
 bool SFElementSet::removeGroup(std::uint16_t group) {
-    auto it =
-        std::find_if(m_groups.begin(), m_groups.end(), [&](const auto& g) { return g->getGroup() == group; });
+    auto it = presentGroup(m_groups, group);
     if (it == m_groups.end()) {
         return false;
     }
@@ -347,11 +366,7 @@
     if (m_itemCharset) {
         return;
     }
-    for (const auto& g : m_groups) {
-        for (std::size_t i = 0; i < g->getElementCount(); ++i) {
-            g->getElementAt(i)->collectText(ctrl);
-        }
-    }
+    visitElements(m_groups, [&](SFElementBase& e) { e.collectText(ctrl); });
 }
 
 bool SFElementSet::convertCharset(MultibyteCtrl* ctrl) {
@@ -360,12 +375,7 @@
     if (m_itemCharset) {
         return false;
     }
-    bool any = false;
-    for (auto& g : m_groups) {
-        for (std::size_t i = 0; i < g->getElementCount(); ++i) {
-            any = g->getElementAt(i)->convertCharset(ctrl) || any;
-        }
-    }
+    bool any = anyElement(m_groups, [&](SFElementBase& e) { return e.convertCharset(ctrl); });
     if (any) {
         m_modified = true;
     }
@@ -377,13 +387,8 @@
     if ((keepKanji && keepKatakana) || m_itemCharset) {
         return false;
     }
-    bool any = false;
-    for (auto& g : m_groups) {
-        for (std::size_t i = 0; i < g->getElementCount(); ++i) {
-            any = g->getElementAt(i)->filterText(keepKanji, keepKatakana) || any;
-        }
-    }
-    return any;
+    return anyElement(m_groups,
+                      [&](SFElementBase& e) { return e.filterText(keepKanji, keepKatakana); });
 }
 
 namespace {
@@ -397,40 +402,46 @@
     auto pair = [&](std::uint16_t a, std::uint16_t b) { return elementVR == a && dictionaryVR == b; };
     return pair(vr::SS, vr::US) || pair(vr::US, vr::SS) || pair(vr::OW, vr::OB) || pair(vr::OB, vr::OW);
 }
+
+// Compares one element with its dictionary entry. When the tag has no entry, or the VRs do not
+// agree, the element is marked invalid, and the fault is recorded if there is an error list.
+bool matchesDictionary(SFElementBase& e, const CTagDic& dictionary, SFErrorList* errors) {
+    const CTagDicItem* item = dictionary.findItem(e.group(), e.element());
+    if (item && vrAgrees(e.vr(), vr::fromDictionary(item->vr))) {
+        return true;
+    }
+    e.markInvalid();
+    if (!errors) {
+        return false;
+    }
+    auto start = static_cast<std::int64_t>(e.startPosition());
+    auto end = static_cast<std::int64_t>(e.endPosition());
+    if (!item) {
+        errors->add(LOG_WARNING, e.group(), e.element(), start, end, SFFault::NotInDictionary,
+                    message(kMsgNotInDictionary));
+        return false;
+    }
+    // The two added spaces make the first two characters readable by index even if the VR text
+    // comes back shorter.
+    std::string own = vr::toText(e.vr()) + "  ";
+    std::string dict = vr::toText(vr::fromDictionary(item->vr)) + "  ";
+    errors->add(LOG_WARNING, e.group(), e.element(), start, end, SFFault::VRMismatch,
+                message(kMsgVRMismatch, own[0], own[1], dict[0], dict[1]));
+    return false;
+}
 } // namespace
 
 // Goes on after a failure, so one pass reports and marks all it finds. The error list may be null;
 // elements are then still marked and the result is the same.
 bool SFElementSet::validate(SFErrorList* errors, const CTagDic* dictionary, const MultibyteCtrl* ctrl) {
     bool allPassed = true;
-    for (auto& g : m_groups) {
-        for (std::size_t i = 0; i < g->getElementCount(); ++i) {
-            SFElementBase* e = g->getElementAt(i);
-            auto start = static_cast<std::int64_t>(e->startPosition());
-            auto end = static_cast<std::int64_t>(e->endPosition());
-            // Private elements, and all elements when no dictionary is given, skip the tag and VR
-            // comparison but still go through their own validate below.
-            if (!(g->getGroup() & 1) && dictionary) {
-                const CTagDicItem* item = dictionary->findItem(e->group(), e->element());
-                if (!item) {
-                    if (errors) {
-                        errors->add(LOG_WARNING, e->group(), e->element(), start, end,
-                                    SFFault::NotInDictionary, message(kMsgNotInDictionary));
-                    }
-                    e->markInvalid();
-                    allPassed = false;
-                } else if (!vrAgrees(e->vr(), vr::fromDictionary(item->vr))) {
-                    // The two added spaces make the first two characters readable by index even if
-                    // the VR text comes back shorter.
-                    std::string own = vr::toText(e->vr()) + "  ";
-                    std::string dict = vr::toText(vr::fromDictionary(item->vr)) + "  ";
-                    if (errors) {
-                        errors->add(LOG_WARNING, e->group(), e->element(), start, end, SFFault::VRMismatch,
-                                    message(kMsgVRMismatch, own[0], own[1], dict[0], dict[1]));
-                    }
-                    e->markInvalid();
-                    allPassed = false;
-                }
+    for (const auto& g : m_groups) {
+        // Private elements, and all elements when no dictionary is given, skip the tag and VR
+        // comparison but still go through their own validate below.
+        const CTagDic* compared = (g->getGroup() & 1) ? nullptr : dictionary;
+        for (SFElementBase* e : g->elements()) {
+            if (compared && !matchesDictionary(*e, *compared, errors)) {
+                allPassed = false;
             }
             if (!e->validate(errors, dictionary, charsetFor(ctrl))) {
                 allPassed = false;
